In move_rows, every process row serves its peers in the same order, starting from process row 0, so the messages of a panel pile up on the low-numbered rows. Spread this traffic evenly over the process column, with the same matrix result as today.

The packing loop and the receiving loop both run q from 0 to nprow - 1. All processes of a process column therefore prepare the part for process row 0 first, then the part for row 1, and so on. When every pair of rows has something to move, the first messages of all the other rows aim at process row 0, and those rows also wait for process row 0 first. With nprow = 4, process row 2 currently packs for 0, 1, 2, 3 and receives from 0, 1, 3. Process row 3 likewise starts with 0. This can lengthen the time recorded in swap_wait.

I prefer a ring order relative to myrow. At step d a process packs for the row d after its own, and it receives from the row d before its own. Process row 2 of 4 then packs for 3, 0, 1, 2 and receives from 1, 0, 3, while process row 3 packs for 0, 1, 2, 3. At any given step the targets are all different, and the receive order asks first for the message its sender prepares first. Running the packing steps from 1 to nprow puts the process's own rows last, so rows bound for peers need not wait for a local copy. Receiving in order of arrival would adapt better to lag, but it needs a probe, and the BLACS interface declares none.

Correctness does not depend on the visiting order. Each part keeps its place in the scratch block through at_out and at_in, each receive names its source row, and all packing still finishes before the first receive. The grid layer's sends are buffered, so the new order cannot make a send wait for its receiver. Empty lists are still skipped. With nprow = 1 the packing loop runs once with q = 0, and the receiving loop does not run at all. The receive steps stop at nprow - 1, so they never reach myrow and need no separate test for it.

A test should compare the result bit for bit with p?laswp_ on a process column of at least three rows, with pivots that make every pair of rows exchange something. A single process row and pivots that leave some pairs with nothing to exchange are worth covering too. Such tests pin down the result, whereas the gain in waiting time has to be measured in a benchmark.

@@ -135,7 +135,13 @@
     if (q != myrow) at_in[size_t(q)] = used, used += in[size_t(q)].size();
   if (scratch.size() < used * size_t(ncols)) scratch.resize(used * size_t(ncols));
   T *buf = scratch.data();
-  for (int q = 0; q < nprow; ++q) {
+  // The peers are visited as a ring, each process row starting from its own
+  // neighbour: at step d it sends to the row d after it and receives from
+  // the row d before it. So the messages of one step all go to different
+  // rows, where a common order would send them all to row 0 first. The
+  // process row's own moves come last (d = nprow), after every send.
+  for (int d = 1; d <= nprow; ++d) {
+    const int q = (myrow + d) % nprow;
     const auto &o = out[size_t(q)];
     if (o.empty()) continue;
     T *part = buf + at_out[size_t(q)] * size_t(ncols);
@@ -143,9 +149,12 @@
     if (q != myrow) la::gesd2d(ctxt, int(o.size()), ncols, part, int(o.size()), q, mycol);
   }
   PhaseClock{}(&LuPhaseTimes::swap_wait, [&] {
-    for (int q = 0; q < nprow; ++q) {
+    // In the order the peers send to this process row; d stops short of
+    // nprow, which would be this process row itself.
+    for (int d = 1; d < nprow; ++d) {
+      const int q = (myrow - d + nprow) % nprow;
       const auto &i = in[size_t(q)];
-      if (i.empty() || q == myrow) continue;
+      if (i.empty()) continue;
       la::gerv2d(ctxt, int(i.size()), ncols, buf + at_in[size_t(q)] * size_t(ncols),
                  int(i.size()), q, mycol);
     }
